The viewer statistics tests leave the edges of the lists mostly unchecked. The only out-of-range click on a paged list is far past its end, and page captions are not checked when rows fill the pages exactly. Clicks on the goalkeeper and player lists are not tested, nor are clicks on an empty list or a filled all-star board. Please cover these cases, along with negative rows, item numbers that have no list, a player who changes squad slot or leaves after being listed, and refused clicks on all four lists of a national competition. An off-by-one there would currently go unnoticed.

The production code has a clear contract for these two functions. `statisticsView` serves items 1 to 5 and gives an empty view for any other item. `clickStatisticsRow` reads the list afresh and answers with a team, `playerGone` or `none`. The tests exercise the middle of that contract well, but they hardly touch its limits, and the limits are where an index mistake would sit.

The clearest example is the list of 25 scorers. The present check clicks row 130 and expects `none`. An implementation that compared with `>` instead of `>=` would still pass, because 130 is far beyond either bound. With 25 rows counted from 0, row 24 is the last real one and row 25 is the first that must be refused. I therefore click both: row 24 must give `StatisticsClick::team`, and row 25 must give `none`. The check of row 130 stays.

Row -1 belongs beside them, since a grid can report a negative row for a click outside its data. The function takes a signed `int`, so the value is legal to pass. The header does not spell this case out, but a row that does not exist should open nothing. Probably the range check already covers it, and that is worth confirming when the tests run.

The page captions have the same weakness. The tests use 150 rows, which are cut to five pages, and 25 rows, which leave one row on the second page. Neither count is a multiple of 24, so a page count computed as size divided by 24 plus one would pass both. With 48 rows that formula would produce a third caption, "49 - 48", whereas the right answer is just "1 - 24" and "25 - 48". I also shrink the list to 120 rows and compare its captions with those of the 150-row view, because a full fifth page has to end at the same row as the cut-off list. I do not assert anything for exactly 24 rows, since nothing I know of the contract says whether a single page gets a caption.

Clicks on something that shows no rows come next. The first loop checks that items 1 to 5 show the message and no rows before the first goal, but it never clicks there. The attendance item is in the same state when scorers exist and crowds do not: its message is checked, its first row is not. In both places row 0 must give `none`, which guards against code that reads the first element of an empty list. The opening loop also gains a check that `board` is false while the message shows.

The all-star board is a different kind of empty. Once its eleven are filled in, the view shows a board and no message, yet there is still no list behind it. The present lines only look at `board`. I add that the message and the rows are empty and that a click on row 0 does nothing, so a filled board cannot start behaving like a list.

Items without a list deserve their own test. I use -1, 0 and 6: one below the selector, the matches item, and one past the all-star item. For the result to mean something, the four lists and the board have to be full. Otherwise item 6 could fall through to a neighbouring list and still look empty. The title, message, rows, page captions and `board` must all stay empty, and a click must give `none`. I leave `clickable` alone for these items, because a caller has no row to apply it to.

That test needs the eleven as well, so the loop that names the players moves into a fixture helper, `fillBoard`, together with the comment about indexing from 1. Copying the loop would work, but then the index rule would live in two places. The helper keeps the same names and the same slots, so the existing board check sees the same data as before.

In the click test, the goalkeeper and player lists need the same treatment as the scorers. The header says that a scorer's, goalkeeper's or grade's club keeps its programme button, and only item 1 is checked for it. I put the listed goalkeeper into slot 1 of the club's squad and leave the second row of each list to a player who is not there. Row 0 of items 2 and 3 must then open "klub" with the right `presetPlayer` and `keepsProgramme` set. Row 1 must give `playerGone`, and row 2, just past the end, `none`. I also pin the national team's `teamKey` to "aab", since the test checks the kind and the player of that row but not which team it opens.

The national competition check covers a single list. With `cup->info.national` set, item 1 refuses the click and is not `clickable`. By this point in the test, the other three lists hold rows that answered clicks a moment earlier. Running the same two expectations over items 1 to 4 therefore shows that the flag alone refuses them, in keeping with the comment above it. The column width check remains for item 1.

The last gap is time. A row in the statistics outlives the squad it came from, and the header promises that each click reads the situation afresh. I move the listed player from slot 5 to the last slot, `kSquadSize`, and expect the team to open. This also catches a search that stops one slot early. Then I clear that slot and expect `playerGone`, while the list still shows him as "Jan Novák". Finally he returns in slot 1, and the same row opens the team again.

I considered two further cases and decided against them. A row with a `count` of zero would be an interesting input for the averaged lists, but I know of no rule for what the cell should show. An incomplete eleven is similar, because the condition behind the board may look at one slot or at all of them, and that has to be checked in the implementation first. Guessing at either would pin down an accident rather than a promise.

No production behaviour changes, and no existing expectation is loosened. The board check and the national checks keep their meaning in a slightly different form. Every new expectation follows either from the header's description or from values already used in these tests, apart from the negative row, which rests on the inference above. If one of them fails, it most likely points to a real mistake at a boundary, not to a matter of taste.

@@ -43,6 +43,11 @@
         cup = TCup::Create(w, info);
     }
     void TearDown() override { resetWorld(); }
+    // The all-star eleven. The board's players are indexed from 1 to 11, so the loop starts at 1.
+    void fillBoard() {
+        for (int s = 1; s <= 11; ++s)
+            cup->data.allStars.players[size_t(s)].name = "Hrac ," + std::to_string(s);
+    }
     std::unique_ptr<TCup> cup;
 };
 
@@ -52,6 +57,9 @@
         const StatisticsView v = statisticsView(w, *cup, item);
         EXPECT_EQ(v.message, "Statistiky ještě nejsou k dispozici") << item;
         EXPECT_TRUE(v.rows.empty());
+        EXPECT_FALSE(v.board) << item;
+        // The message is no row, so a click where the first row would be opens nothing.
+        EXPECT_EQ(clickStatisticsRow(w, *cup, item, 0).kind, StatisticsClick::none) << item;
     }
     // The title is there even while the list has nothing to show; item 0 belongs to no list and
     // has none.
@@ -71,6 +79,8 @@
     EXPECT_EQ(statisticsView(w, *cup, 2).rows[0][5], "(4)");
     EXPECT_EQ(statisticsView(w, *cup, 3).rows[0][4], "6.67");
     EXPECT_EQ(statisticsView(w, *cup, 4).message, "Statistiky nejsou k dispozici") << "no crowds yet";
+    EXPECT_TRUE(statisticsView(w, *cup, 4).rows.empty());
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 4, 0).kind, StatisticsClick::none);
     // 30001 over 2 matches is 15000.5, and the half is dropped in the list.
     cup->data.attendances = {bestRow("Stadion Klub", 1, 30001, 2)};
     v = statisticsView(w, *cup, 4);
@@ -81,9 +91,13 @@
 
     // The all-star board needs its eleven.
     EXPECT_EQ(statisticsView(w, *cup, 5).message, "Statistiky nejsou k dispozici");
-    // The board's players are indexed from 1 to 11, so the loop starts at 1.
-    for (int s = 1; s <= 11; ++s) cup->data.allStars.players[size_t(s)].name = "Hrac ," + std::to_string(s);
-    EXPECT_TRUE(statisticsView(w, *cup, 5).board);
+    fillBoard();
+    v = statisticsView(w, *cup, 5);
+    EXPECT_TRUE(v.board);
+    EXPECT_TRUE(v.message.empty());
+    // Even the full board is no list: it has no rows and takes no row clicks.
+    EXPECT_TRUE(v.rows.empty());
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 5, 0).kind, StatisticsClick::none);
 
     // A list of 150 rows offers five pages; the rest cannot be reached.
     cup->data.scorers.assign(150, bestRow("Jan ,Novák", 1, 1, 1));
@@ -91,11 +105,21 @@
     v = statisticsView(w, *cup, 1);
     EXPECT_EQ(v.pageCaptions,
               (std::vector<std::string>{"1 - 24", "25 - 48", "49 - 72", "73 - 96", "97 - 120"}));
+    // 120 rows fill the fifth page exactly, so they give the same captions as the longer list.
+    cup->data.scorers.resize(120);
+    EXPECT_EQ(statisticsView(w, *cup, 1).pageCaptions, v.pageCaptions);
+    // 48 rows fill two pages exactly; no empty third page follows.
+    cup->data.scorers.resize(48);
+    EXPECT_EQ(statisticsView(w, *cup, 1).pageCaptions, (std::vector<std::string>{"1 - 24", "25 - 48"}));
     cup->data.scorers.resize(25);
     // A last page with one row is still written as a range here, unlike in the round list.
     EXPECT_EQ(statisticsView(w, *cup, 1).pageCaptions, (std::vector<std::string>{"1 - 24", "25 - 25"}));
     // The list now has 25 rows, so row 130 is out of range and must be ignored.
     EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 130).kind, StatisticsClick::none);
+    // Rows count from 0: row 24 is the last one, and its direct neighbour is already out of range.
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 24).kind, StatisticsClick::team);
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 25).kind, StatisticsClick::none);
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, -1).kind, StatisticsClick::none);
 }
 
 TEST_F(ViewerStatistics, ARowOpensItsTeamUnlessThePlayerHasLeft) {
@@ -113,8 +137,23 @@
     EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 1).kind, StatisticsClick::playerGone);
     c = clickStatisticsRow(w, *cup, 1, 2);
     EXPECT_EQ(c.kind, StatisticsClick::team) << "a national team is opened without the check";
+    EXPECT_EQ(c.teamKey, "aab");
     EXPECT_EQ(c.presetPlayer, "Ota ,Reprezentant");
     EXPECT_FALSE(c.keepsProgramme);
+    // The goalkeepers and the players follow the scorers' rules. The first row of each list is
+    // still in the squad, the second is not, and there is no third.
+    world().leagueTeams[3].players[1].name = "Petr ,Brankář";
+    cup->data.allStarKeepers = {bestRow("Petr ,Brankář", 1, 5, 4), bestRow("Karel ,Pryč", 1, 3, 4)};
+    cup->data.allStarPlayers = {bestRow("Jan ,Novák", 1, 20, 3), bestRow("Karel ,Pryč", 1, 15, 3)};
+    for (int item : {2, 3}) {
+        c = clickStatisticsRow(w, *cup, item, 0);
+        EXPECT_EQ(c.kind, StatisticsClick::team) << item;
+        EXPECT_EQ(c.teamKey, "klub") << item;
+        EXPECT_EQ(c.presetPlayer, item == 2 ? "Petr ,Brankář" : "Jan ,Novák");
+        EXPECT_TRUE(c.keepsProgramme) << item;
+        EXPECT_EQ(clickStatisticsRow(w, *cup, item, 1).kind, StatisticsClick::playerGone) << item;
+        EXPECT_EQ(clickStatisticsRow(w, *cup, item, 2).kind, StatisticsClick::none) << item;
+    }
     // The attendance row names a stadium, so there is no player to look for or to preselect.
     c = clickStatisticsRow(w, *cup, 4, 0);
     EXPECT_EQ(c.kind, StatisticsClick::team);
@@ -125,10 +164,51 @@
     // Only this flag changes, with the same rows in place, so the refused click can come from
     // nothing else.
     cup->info.national = true;
-    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 0).kind, StatisticsClick::none)
-        << "national lists take no clicks";
-    EXPECT_FALSE(statisticsView(w, *cup, 1).clickable);
+    for (int item = 1; item <= 4; ++item) {
+        EXPECT_EQ(clickStatisticsRow(w, *cup, item, 0).kind, StatisticsClick::none)
+            << "national lists take no clicks, item " << item;
+        EXPECT_FALSE(statisticsView(w, *cup, item).clickable) << item;
+    }
     EXPECT_EQ(statisticsView(w, *cup, 1).columnWidths[2], 30);
+}
+
+TEST_F(ViewerStatistics, AnItemWithoutAListIsEmptyAndTakesNoClick) {
+    const World& w = world();
+    // Everything is filled, so an item that strayed into a neighbour's list or the board would show.
+    cup->data.scorers = {bestRow("Jan ,Novák", 1, 7, 3)};
+    cup->data.allStarKeepers = {bestRow("Jan ,Novák", 1, 5, 4)};
+    cup->data.allStarPlayers = {bestRow("Jan ,Novák", 1, 20, 3)};
+    cup->data.attendances = {bestRow("Stadion Klub", 1, 3000, 2)};
+    fillBoard();
+    // Item 0 is the matches; -1 and 6 lie just outside the selector.
+    for (int item : {-1, 0, 6}) {
+        const StatisticsView v = statisticsView(w, *cup, item);
+        EXPECT_TRUE(v.title.empty()) << item;
+        EXPECT_TRUE(v.message.empty()) << item;
+        EXPECT_FALSE(v.board) << item;
+        EXPECT_TRUE(v.rows.empty()) << item;
+        EXPECT_TRUE(v.pageCaptions.empty()) << item;
+        EXPECT_EQ(clickStatisticsRow(w, *cup, item, 0).kind, StatisticsClick::none) << item;
+    }
+}
+
+TEST_F(ViewerStatistics, AClickLooksAtTheSquadAsItIsNow) {
+    World& w = world();
+    cup->data.scorers = {bestRow("Jan ,Novák", 1, 7, 3)};
+    auto& squad = w.leagueTeams[3].players;
+    // The last slot of the squad is searched too.
+    squad[size_t(kSquadSize)].name = "Jan ,Novák";
+    clearPlayer(squad[5]);
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 0).kind, StatisticsClick::team);
+    // Once he leaves, the list still shows him, but the click finds him gone.
+    clearPlayer(squad[size_t(kSquadSize)]);
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 0).kind, StatisticsClick::playerGone);
+    const StatisticsView v = statisticsView(w, *cup, 1);
+    ASSERT_EQ(v.rows.size(), 1u);
+    EXPECT_EQ(v.rows[0][1], "Jan Novák");
+    // Back in the first slot, he is found again.
+    squad[1].name = "Jan ,Novák";
+    EXPECT_EQ(clickStatisticsRow(w, *cup, 1, 0).kind, StatisticsClick::team);
 }
 
 }  // namespace
